When the loopback listener refuses a request, it drops the connection as soon as the answer is written, even if the peer is still sending or some of its input has not been read. Closing a socket in that state resets the connection, so the browser may show a connection error instead of the refusal page. A refused peer should be able to receive its whole answer followed by an orderly end of the connection, within the connection's existing deadline. A connection whose code was accepted should still end the listener as promptly as it does today.

The round loop treats a connection as finished the moment `write_some` returns true. `finished_with` becomes true, the connection is erased from `open`, and its `UniqueFd` closes the socket. Nothing looks at whether the peer has stopped sending. On Linux, closing a TCP socket that still holds unread input sends a reset instead of an orderly end, and the same happens when more input reaches a socket that is already closed. A peer that is still in `send` when the reset arrives gets an error and may never look at the answer waiting for it.

Refused requests are the ones likely to run into this. `decide` is called once `read_some` says the request is ready, and its own description includes requests that are too long, so such a request is judged while part of it is still in the kernel's buffer. A refused POST is similar: the decision probably comes at the end of the header, before the body has been read. In both cases the 404 text goes out and the close follows immediately.

Take a request where reading stops with 4000 bytes still waiting. Under the present lines `decide` sets `accepted` to false, `write_some` sends the short answer and returns true, and `finished_with` is true in the same round. The socket closes over 4000 unread bytes and the peer gets a reset. Under the new lines the same round sends the answer, shuts down the sending side and moves the connection to `Stage::Draining`. `drain_some` then reads those 4000 bytes and drops them. If the peer is still open, the next `recv` gives EAGAIN and the connection stays in `open`. Once the peer closes, `recv` returns 0 and the connection is erased with nothing unread.

The second example is a POST whose header arrives first and whose 3000-byte body arrives a moment later. Today the connection has already been closed when the body comes in, so the body itself provokes the reset. With draining, the socket is still open for reading, the body is discarded, and the peer sees the full answer followed by an end of stream. This is why I wait for the peer to close instead of only emptying the buffer once before closing: a single pass would still lose to input that arrives slightly later.

Reading the whole request before deciding is the other obvious route, but it means either holding an unlimited request in `c.in` or parsing body lengths for requests that are refused anyway. Setting SO_LINGER does not help either, because it governs unsent output and not unread input. Calling `shutdown` with SHUT_WR and then discarding input is the usual answer. The shutdown matters on its own, since a client that reads until end of stream gets that end at once and does not have to wait for the listener to let go of the descriptor.

A connection now has three phases, so I replace the `answering` flag with a `Stage` enum instead of adding a second boolean whose combinations would need explaining. `decide` sets `Stage::Answering`, and the poll set asks for POLLOUT only in that stage. A draining connection is watched for POLLIN, so both further input and the peer's close wake the loop.

I leave accepted connections out of the draining on purpose. Their request is a GET that normally has no body, and finishing one of them is what sets `done`. Waiting for the browser to close there would keep the port open longer and delay the end of the thread for no real gain. When an accepted connection does finish, the loop still ends after that round, so a refused connection that happens to be draining at that moment is cut short.

The deadline keeps its role as the upper bound. `finished_with` starts out as `expired`, so a connection past its deadline still gets decided if it was being read, gets one write attempt, and is then dropped in any stage. The cost is that a refused peer that never closes now occupies its place in `open` until that deadline, which `ListenerOptions` sets to 2000 milliseconds by default. If it is among the last allowed connections, the thread also ends that much later. Because the answer carries `Connection: close`, an ordinary client should close well before then.

A fast local sender could otherwise keep `drain_some` busy indefinitely, because the deadline is only checked between calls. I therefore cap it at `kDrainPieces`, 64 reads per call, after which it returns false and the other connections get their turn. A failed write needs no separate path: `shutdown` may fail harmlessly, and the following `recv` reports either the end of the stream or an error, both of which finish the connection.

A test should send a request well beyond the reading limit, keep sending while the answer comes back, and check that the client reads the complete 404 text and then a clean end of stream, not ECONNRESET. A second case should keep a refused client open without closing it and check that the listener drops it once its deadline passes. A third should confirm that an accepted code still lets `finished()` become true while the client holds its socket open.

@@ -154,17 +154,21 @@
     return std::move(fields[0].second);
 }
 
-// One accepted client. answering switches it from reading to writing, sent counts the bytes of out
-// already written, and accepted marks the connection whose code was taken.
+// What a connection is doing: its request is being read, its answer is being written, or, after a
+// refusal, the rest of its input is being dropped until the peer closes.
+enum class Stage { Reading, Answering, Draining };
+
+// One accepted client. sent counts the bytes of out already written, and accepted marks the
+// connection whose code was taken.
 struct Connection {
     UniqueFd fd;
-    // Once this passes, the request is decided as it stands and the connection is dropped after
-    // one write attempt.
+    // Once this passes, a request still being read is decided as it stands, an answer gets one
+    // more write attempt, and the connection is dropped whatever its stage.
     Clock::time_point deadline;
     std::string in;
     std::string out;
     std::size_t sent = 0;
-    bool answering = false;
+    Stage stage = Stage::Reading;
     bool accepted = false;
 };
 
@@ -197,7 +201,7 @@
         }
     }
     c.out = response(c.accepted);
-    c.answering = true;
+    c.stage = Stage::Answering;
 }
 
 // Reads what has arrived; true once the request is ready to be decided.
@@ -228,7 +232,26 @@
     return true;
 }
 
-// Sends what it can; true once the connection is done with.
+// Reads dropped from one connection per call, so a peer that keeps sending cannot hold up the
+// others or outrun its deadline.
+constexpr std::size_t kDrainPieces = 64;
+
+// Drops what the peer still sends after a refusal; true once it has closed its side or the read
+// fails. Closing a socket over unread input resets the connection, and the reset can cost the
+// peer the answer it was just sent.
+bool drain_some(Connection& c) {
+    char piece[kReadPiece];
+    for (std::size_t i = 0; i < kDrainPieces; ++i) {
+        const ssize_t got = ::recv(c.fd.get(), piece, sizeof piece, 0);
+        if (got > 0 || (got < 0 && errno == EINTR)) {
+            continue;
+        }
+        return got == 0 || (errno != EAGAIN && errno != EWOULDBLOCK);
+    }
+    return false;  // more may be waiting; the next round goes on
+}
+
+// Sends what it can; true once nothing more will be sent.
 bool write_some(Connection& c) {
     while (c.sent < c.out.size()) {
         // MSG_NOSIGNAL keeps a peer that closed early from raising SIGPIPE in the process.
@@ -279,7 +302,9 @@
         auto wait = options.idle_pause;
         const auto now = Clock::now();
         for (const Connection& c : open) {
-            watched.push_back({c.fd.get(), static_cast<short>(c.answering ? POLLOUT : POLLIN), 0});
+            const auto events =
+                static_cast<short>(c.stage == Stage::Answering ? POLLOUT : POLLIN);
+            watched.push_back({c.fd.get(), events, 0});
             const auto left =
                 std::chrono::duration_cast<std::chrono::milliseconds>(c.deadline - now);
             // Poll waits for the idle pause or the nearest connection deadline, whichever is
@@ -320,16 +345,23 @@
         // an EAGAIN.
         for (auto it = open.begin(); it != open.end();) {
             Connection& c = *it;
-            bool finished_with = false;
             const bool expired = Clock::now() >= c.deadline;
-            if (!c.answering) {
-                // An expired connection is decided with whatever has arrived.
-                if (read_some(c) || expired) {
-                    decide(c, path, *shared);
-                    finished_with = write_some(c) || expired;
+            bool finished_with = expired;
+            // An expired connection is decided with whatever has arrived.
+            if (c.stage == Stage::Reading && (read_some(c) || expired)) {
+                decide(c, path, *shared);
+            }
+            if (c.stage == Stage::Answering && write_some(c)) {
+                if (c.accepted) {
+                    finished_with = true;
+                } else {
+                    // The peer sees the end of the answer now, while its own input is still read.
+                    ::shutdown(c.fd.get(), SHUT_WR);
+                    c.stage = Stage::Draining;
                 }
-            } else {
-                finished_with = write_some(c) || expired;
+            }
+            if (c.stage == Stage::Draining && drain_some(c)) {
+                finished_with = true;
             }
             if (finished_with) {
                 // done is set only once the accepted connection's answer is fully sent or its
